When a Bayesian GP fit runs out of memory, the refusal says how many points the approximation wanted and tells the client to raise interpolation_tolerance. It does not say how many points would have fitted, so the client has to guess the size of the change. If the memory cannot hold even one grid point, that advice is also wrong, and it comes only after the fit has started. The refusal should state the largest point count that fits and the memory limit. A request without room for one point should be refused before the fit and told to send fewer samples.

Today process_fit_bayesian_gp_regression_request passes gp_memory_allowance_bytes() directly into make_model_options, so the limit is known to the options and is not mentioned again. When the fit throws approximation_memory_error, the handler formats e.points, the size of e.bytes and the requested tolerance, and ends with "raise the tolerance". All three figures describe the demand. Nothing in the message describes the supply, so a client that wants too many points cannot tell whether it is slightly over the limit or a hundred times over it.

The same handler covers a second situation badly. The comment there says the client can cure the problem because a larger tolerance lets the grid stop at fewer points. That holds only as long as some smaller grid fits. If the allowance cannot hold a single point for this many samples, no tolerance helps, and the message still recommends one. The client also waits for the mode search, which precedes the approximation, before it gets this answer.

The missing number can be computed here without touching the model. The header that declares approximation_memory_error, which this code already includes, also declares approximation_bytes(g, n, p): the memory that g points take for n samples and p regressors. The exception is documented as carrying the total point count that would have exceeded the limit. So I have a cost function, a limit and a count known not to fit, and I need the largest count that does fit.

I find it by bisection rather than by solving for g. The header describes a cost with a share per point and a lower triangular matrix over the points, so a closed form would be a quadratic whose coefficients I would have to copy into this code. It would silently become wrong as soon as the accounting changes. Bisection needs only that the memory grows with the count, which follows from that description. It also takes few steps, since the range halves each time, and it runs only when a request is being refused.

The lower end of the bisection is one point, which must be known to fit. I establish that with a separate check before the fit: if approximation_bytes(1, n, q) exceeds the limit, the request is refused at once with advice to send fewer samples. This removes the misleading advice and the wasted mode search together, and the later handler no longer needs a branch for zero points. The alternative was to detect zero inside the handler, but then the client would still wait for a fit that has no chance of completing.

Both computations and the fit have to use the same limit. gp_memory_allowance_bytes depends on what the machine has available at the moment of the call, so calling it again in the handler could return a different figure from the one the approximator enforced. The message could then claim that a count fits although it was just refused. I therefore read the allowance once into memory_limit_bytes and pass that value to the first-point check, to make_model_options and to the message.

The regressor count needs some care. A request may come without regressors, and the shared validation describes that as a matrix with no element, which does not fix its column count. Taking columns() blindly could charge for regressors that do not exist, so q is 0 when regressor_matrix is empty and its column count otherwise. The approximator probably counts them the same way from the problem descriptor, which is worth confirming; a mismatch would shift the stated count slightly and would not affect the fit.

As an example, take a request with interpolation_tolerance 0.001 where the approximator refuses at 9 points and the limit really holds 5. The present message says that the approximation needs more than 9 points at interpolation_tolerance 0.001 and to raise the tolerance, and stops there. In the new code the search starts with 1 as fitting and 9 as refused, tries 5, which fits, then 7 and 6, which do not, and returns 5. The message keeps its present wording and continues with "so that the grid stops at 5 points or fewer", followed by the limit.

For the second example, suppose the memory available leaves less than one point for the request's samples. Under the present code the fit starts, the approximation is refused, and the client is told to raise the tolerance. Under the new code the request fails before setup_model with a message that names the sample count, the memory the first point needs and the memory that may be used, and that asks for fewer samples. A limit exactly equal to the cost of one point passes the check, because the comparison is strict, and the bisection likewise accepts a count whose memory equals the limit.

One ordering effect deserves mention. A request that has no room for one point and whose mode search would also have failed now gets the memory refusal instead of the mode search's error. I think that is the better answer, because the memory shortage is certain and the client can act on it. Both refusals are invalid_request_error, as the existing one is, and both are thrown before the response is touched. The comment at the top lists the failures that leave the response unchanged, so it gains the first-point check.

I keep the opening of the existing message word for word, up to and including "raise the tolerance". Clients or tests that look for that text in a refusal of an oversized grid still find it, and the new figures only follow it. For the count I use count_of from the shared validation header, so a limit of one point reads "1 point" and not "1 points". Sizes go through format_memory_size, as e.bytes already does.

A test should pin down that a refusal caused by a very small tolerance names a point count below the refused one, and that approximation_bytes of that count stays within the limit while the next count exceeds it. The limit depends on the machine, so a test through the request can check the shape of the message but not fixed numbers. An ordinary small request should still produce a fitted response, since the first-point check then passes and the options receive the allowance just as they do now.

@@ -4,11 +4,13 @@
  * start point in log coordinates go into the model fit, which leaves weighted hyperparameter
  * points, per-point intermediates and two marginals in the model. The order after the fit is
  * binding: the results are checked, then the predictor is encoded from the model's arrays, and
- * after that the arrays are moved into the response. A failure in validation, in the fit or in the
- * check leaves the response as it was.
+ * after that the arrays are moved into the response. Before the fit, the memory that may be used
+ * has to hold at least one grid point. A failure in validation, in that memory check, in the fit
+ * or in the check of the results leaves the response as it was.
  */
 #include "computation_server/engine/fit_bayesian_gp_regression_request_processing.hpp"
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +44,46 @@
   };
 }
 
+// Refuses a fit of n samples and q regressors whose first grid point already takes more than the
+// limit: no tolerance makes the grid smaller than that, so only a smaller request can help.
+void validate_first_point_memory(double memory_limit_bytes, long n, long q) {
+  double bytes = gprpx::approximation_bytes(1, n, q);
+  if (bytes > memory_limit_bytes) {
+    throw invalid_request_error(
+        fmt::format("the first grid point of a Bayesian fit of {} needs {} of memory but {} may be used: "
+                    "send fewer samples",
+                    count_of(n, "sample", "samples"), format_memory_size(bytes),
+                    format_memory_size(memory_limit_bytes)));
+  }
+}
+
+// The most grid points that the limit holds. One point is known to fit and refused_points are known
+// not to; the memory grows with the count, so bisection between the two finds the last that fits.
+long count_fitting_points(double memory_limit_bytes, long refused_points, long n, long q) {
+  long fitting = 1;
+  long refused = refused_points;
+  while (refused - fitting > 1) {
+    long middle = fitting + (refused - fitting) / 2;
+    if (gprpx::approximation_bytes(middle, n, q) <= memory_limit_bytes) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitting;
+}
+
+// What the client is told when the grid outgrows the limit: what it asked for and what would fit.
+std::string describe_memory_excess(gprpx::approximation_memory_error const& e, double tolerance,
+                                   double memory_limit_bytes, long n, long q) {
+  long fitting = count_fitting_points(memory_limit_bytes, e.points, n, q);
+  return fmt::format("the posterior approximation needs more than {} points ({}) at "
+                     "interpolation_tolerance {}: raise the tolerance so that the grid stops at {} or fewer, "
+                     "the most that fit in {}",
+                     e.points, format_memory_size(e.bytes), tolerance, count_of(fitting, "point", "points"),
+                     format_memory_size(memory_limit_bytes));
+}
+
 // The marginal's range and its values at the node tables.
 void fill_marginal(double& lower, double& upper, n_array<double, 1>& pdf, n_array<double, 1>& cdf,
                    gprpx::marginal const& marginal) {
@@ -73,6 +115,8 @@
   validate_fit_bayesian_gp_regression_request(request);
   auto scope = make_scoped_allocator();
   long n = request.feature_matrix.rows();
+  // A regressor matrix without elements stands for no regressors, whatever its extents.
+  long q = request.regressor_matrix.empty() ? 0 : request.regressor_matrix.columns();
   auto x = transpose_to_sample_columns(scope, request.feature_matrix, n);
   auto h = transpose_to_sample_columns(scope, request.regressor_matrix, n);
   memmg::managed_ptr<gprcv::covariance_function> kernel(&scope);
@@ -92,17 +136,19 @@
   // afterwards as the result, with ln l at index 0 and ln eta at index 1.
   model.mode = start;
   model.hessian = hessian.view();
-  // The grid's points may take what the request may still take.
-  auto options = make_model_options(request.interpolation_tolerance, gp_memory_allowance_bytes());
+  // The grid's points may take what the request may still take. The allowance changes with the
+  // memory at hand, so it is read once: the check, the fit and a refusal must agree on it.
+  double memory_limit_bytes = gp_memory_allowance_bytes();
+  validate_first_point_memory(memory_limit_bytes, n, q);
+  auto options = make_model_options(request.interpolation_tolerance, memory_limit_bytes);
   gprbm::setup_model(model, scope, options);
   try {
     gprbm::model_descriptor(options).fit(model, problem);
   } catch (gprpx::approximation_memory_error const& e) {
     // Running out of room is reported as a fault of the request because the client can cure it: a
-    // larger tolerance lets the grid stop at fewer points.
-    throw invalid_request_error(fmt::format("the posterior approximation needs more than {} points ({}) at "
-                                            "interpolation_tolerance {}: raise the tolerance",
-                                            e.points, format_memory_size(e.bytes), request.interpolation_tolerance));
+    // larger tolerance lets the grid stop at fewer points, and the message says how few.
+    throw invalid_request_error(
+        describe_memory_excess(e, request.interpolation_tolerance, memory_limit_bytes, n, q));
   }
 
   auto const& intermediates = model.intermediates;
